kavsh-profile prints every answer with escapes, but it has no way to read them back in. A field of a script line cannot hold a TAB or a newline, and an answer pasted into a later line goes in with its backslashes as plain characters.

With the argument `-e`, the file, section, key, value and default fields should accept the escapes used for answers. A bad escape, or a field holding a NUL byte, should count as a malformed line. Without arguments, scripts must behave as they do today. Other arguments, ignored now, should print a usage message and exit with code 2.

The comment at the top describes two formats that do not match. Answers are printed with escapes: a doubled backslash, \n, \r, \t, \0, and \xHH in lower-case hex for every other byte outside 32..126. Input lines have no such notation. Their fields are separated by single TABs, and what stands between two TABs goes to the profile call undecoded.

This leaves values that a script cannot express. A TAB inside the value of a W line makes six fields out of five, so the `f.size() != 5` check rejects the line. A newline ends the line before the value is complete. A runner for profile calls should be able to try such bytes, because a profile reader or writer is likely to go wrong on them.

It also means that output cannot serve as input. Suppose a script line is W, p.ini, s, k and the value a\tb, written with a backslash and a letter t. Today `f[4]` holds four characters, a, backslash, t and b, and exactly those reach `WritePrivateProfileString`. If that text came from an earlier answer, where it stood for three bytes with a real TAB in the middle, the script has written something else without any warning. With `-e` the same line passes the three bytes.

I cannot simply start decoding every line. A script that writes a path such as C:\new today means the backslash literally, and decoding would turn \n into a newline. The notation therefore has to be asked for, and a script run without arguments must keep its meaning byte for byte.

New call letters beside W and R would be another way to ask for it. They would double the kinds of line to document, and each new call would need the same pair again. The notation belongs to how a script is written, not to a single call, so a switch for the whole run fits better. `main` takes no parameters so far, so one argument, `-e`, is enough and needs no option parser.

Because `main` takes no parameters, any argument is silently ignored today. Once one argument has a meaning, that becomes a trap: a mistyped `-E` would run the script undecoded and write wrong values to a real file. I therefore accept either no argument or exactly `-e`. Anything else prints the usage on stderr and returns 2, the code a malformed line already gives, before any input is read. This is the one difference that a caller without `-e` can notice, and only if it passes an argument that had no effect.

The decoder, `unescape`, accepts exactly the notation that the top comment gives for answers. The hex digits must be lower-case and there must be two of them, since \xHH is always printed that way. An unknown letter after a backslash is an error rather than the letter itself, and so is a backslash at the end of a field. Guessing in those cases would bring back the silent wrong write that the switch is meant to prevent. Bytes that are not part of an escape pass through, so UTF-8 text in a script needs no special treatment.

The NUL byte needs a decision of its own. Answers can contain \0, but the profile calls take C strings through `c_str()`, so a decoded NUL would cut the field at that point. A value given as ab\0cd would be passed as ab and the call could still answer success. I decode first and then refuse a field that contains a NUL. One test at the end of `unescape` covers \0, \x00 and a raw NUL byte in the script alike. Without `-e` a raw NUL is handled as before.

The order of decoding and the bare-name rule matters. The present code puts "./" in front of the file field when it has no slash, directly after splitting the line. If decoding came after that, a file given as \x2ftmp\x2fp.ini would look like a bare name and end up as .//tmp/p.ini, a path below the current folder. Both steps therefore go into `prepare_fields`, which decodes first and then looks for a slash in the real name. Without `-e` it only applies the bare-name rule, with the same test and the same prefix.

`prepare_fields` reads `f[1]` to `f[4]`, so it may only run once the number of fields is known. I call it in each branch after the existing count check, and in the R branch after the size check as well. A line with the wrong number of fields or a bad size therefore keeps its present message even when it also contains a bad escape. The size stays outside the decoding, because it is a plain decimal number and gains nothing from escapes. Splitting at TABs still happens before decoding, which is what lets \t stand inside a field.

Errors go through the existing `fail`, so a bad escape reports its line number and ends the run with exit code 2. `unescape` and `prepare_fields` answer a null pointer when all is well and otherwise the message text, which `fail` takes as it is. The profile call for the offending line is not made, since both branches return before reaching it.

On the read side, take an R line with the default a\tb and the size 100 for a key that does not exist. Today the default has four characters, so the answer should be R 4 [a\\tb], with the backslash doubled. With `-e` the default has three bytes and the answer should be R 3 [a\tb], the same text that stands in the script. This assumes that the read returns the default unchanged, which is probably so for a default like this one.

A test should pin down that pair of answers, with and without the switch. It should also cover a W line followed by an R line under `-e` with a value containing \t, a doubled backslash and a byte such as \xe4. The error cases worth fixing are a trailing backslash, \q, \x4, \xE4 and \0, each with exit code 2 and with the answers to earlier lines already on stdout. An unknown argument and a repeated `-e` should both give the usage message.

What the profile layer does with a value that contains a newline still has to be checked there. The runner's job is to hand the bytes over and print the answer, so I add no rule about it here. The top comment has to describe the switch, its limit on NUL and the usage error, because it is the description of the script format.

@@ -1,4 +1,6 @@
 // kavsh-profile: runs profile calls from a script and prints what each one answered.
+//
+//   kavsh-profile [-e] < script
 //
 // Standard input holds one call per line, its fields separated by single TABs:
 //
@@ -8,8 +10,14 @@
 // COUNT is what the read returned and ANSWER the bytes it returned, escaped so that each answer
 // stays on one line: \\ for a backslash, \n, \r, \t, \0, and \xHH (lower-case hex) for every
 // other byte outside 32..126. The file is a path used as given: a bare name means the file in
-// the current folder, not the one in the config folder. A malformed line prints one error on stderr and ends the
-// run with exit code 2; calls before it have been made and printed.
+// the current folder, not the one in the config folder. A malformed line prints one error on
+// stderr and ends the run with exit code 2; calls before it have been made and printed.
+//
+// With -e, the file, section, key, value and default fields are read with the same escapes that
+// ANSWER is printed with, so a field can hold a TAB or a newline. A field that holds a NUL byte
+// or any other escape makes the line malformed. Without -e a backslash is a plain character.
+// Arguments other than a single -e print the usage on stderr and end the run with exit code 2
+// before any line is read.
 //
 // Each W reaches the disk before its answer is printed, as one replace made under the lock
 // beside the file that every kavsh process respects: several runners and a running kavsh on
@@ -17,6 +25,7 @@
 #include "platform/win.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,6 +83,66 @@
     }
 }
 
+// The value of a lower-case hex digit; -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Turns the escapes that put_escaped writes back into their bytes. Answers null when s is
+// decoded, else what is wrong with it. NUL is refused: the profile calls take C strings.
+const char *unescape(std::string &s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i++) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size())
+            return "a field ends in a single backslash";
+        switch (s[i]) {
+        case '\\': out += '\\'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case '0': out += '\0'; break;
+        case 'x': {
+            int hi = i + 1 < s.size() ? hex_value(s[i + 1]) : -1;
+            int lo = i + 2 < s.size() ? hex_value(s[i + 2]) : -1;
+            if (hi < 0 || lo < 0)
+                return "\\x needs two lower-case hex digits";
+            out += static_cast<char>(hi * 16 + lo);
+            i += 2;
+            break;
+        }
+        default:
+            return "a backslash must be followed by \\, n, r, t, 0 or x";
+        }
+    }
+    if (out.find('\0') != std::string::npos)
+        return "a field cannot hold a NUL byte";
+    s = out;
+    return nullptr;
+}
+
+// Makes the file, section, key and value or default (fields 1 to 4, which must exist) ready for
+// the call. The bare-name test needs the decoded file name. Answers null, or what is wrong.
+const char *prepare_fields(std::vector<std::string> &f, bool escaped)
+{
+    for (std::size_t i = 1; escaped && i <= 4; i++) {
+        if (const char *why = unescape(f[i]))
+            return why;
+    }
+    if (f[1].find('/') == std::string::npos)
+        f[1] = "./" + f[1];
+    return nullptr;
+}
+
 int fail(unsigned long lineno, const char *why)
 {
     std::fflush(stdout);
@@ -83,8 +152,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool escaped = argc == 2 && std::strcmp(argv[1], "-e") == 0;
+    if (argc > 1 && !escaped) {
+        std::fprintf(stderr, "usage: kavsh-profile [-e] < script\n");
+        return 2;
+    }
     std::string line;
     unsigned long lineno = 0;
     int c;
@@ -100,12 +174,12 @@
         }
         lineno++;
         std::vector<std::string> f = split_tabs(line);
-        if (f.size() > 1 && f[1].find('/') == std::string::npos)
-            f[1] = "./" + f[1];
         std::string out;
         if (f[0] == "W") {
             if (f.size() != 5)
                 return fail(lineno, "a W line needs 5 fields: W, file, section, key, value");
+            if (const char *why = prepare_fields(f, escaped))
+                return fail(lineno, why);
             BOOL ok = WritePrivateProfileString(f[2].c_str(), f[3].c_str(), f[4].c_str(),
                                                 f[1].c_str());
             out = ok ? "W 1" : "W 0";
@@ -116,6 +190,8 @@
             long size = parse_size(f[5]);
             if (size < 0)
                 return fail(lineno, "the size must be a decimal number from 0 to 16777216");
+            if (const char *why = prepare_fields(f, escaped))
+                return fail(lineno, why);
             std::vector<char> buf(static_cast<std::size_t>(size) + 1, '\0');
             int n = GetPrivateProfileString(f[2].c_str(), f[3].c_str(), f[4].c_str(), buf.data(),
                                             static_cast<int>(size), f[1].c_str());
